The number tests leave two parts of integer narrowing unchecked. Reading integers is tested with texts above the signed 32-bit range, but not at its exact limits, nor with a negative text below it. Bas8 and Bas16, which keep the low 8 and 16 bits of a value, have no test. A mistake in either would change a stored value without any failure. Please cover the signed 32-bit limits and their nearest neighbours outside, a large negative text, and the low 8 and 16 bits of integers, including some read from text.

The header gives a clear rule for integers. LitEntier reads into a signed 64-bit range, saturates there, then keeps the low 32 bits. Bas8 and Bas16 are plain casts of a std::int32_t to std::uint8_t and std::uint16_t. Together they form a chain of cuts, from 64 bits to 32 and then to 16 or 8, and the tests should pin each step of it.

The present cases in casEntiers cover the first cut from above: "4294967295" gives -1, "4294967296" gives 0, and a text of nineteen nines saturates and also gives -1. Nothing there sits on the border of the signed 32-bit range, and nothing goes below it. A reader that clamped negative values at the smallest std::int32_t, while wrapping positive ones correctly, would still satisfy the table.

The second cut is in a weaker position, because the test only brings in Imprime, LitEntier and LitReel from q7. Bas8 and Bas16 are one-line functions, but their result matters for negative inputs and for inputs wider than the target type. Someone could replace the cast with a clamp in good faith, and 256 would then give 255 from Bas8 instead of 0. I want a test that states that wrapping is the intended behaviour.

For the reader, I add the two limits and the value just outside each one. "2147483647" must give the largest std::int32_t, and "2147483648" must wrap to the smallest. In the same way "-2147483648" gives the smallest and "-2147483649" wraps to the largest. I also add "-4294967295", whose low 32 bits are 1. A clamping reader would return the smallest std::int32_t for that text, so this case settles the question for negative numbers. These entries belong in the existing table, since they have the same shape as their neighbours and need no new checking code.

I considered a case for saturation at the negative end of the 64-bit range, but no text can reach it. It would take a minus sign and nineteen digits, which is twenty characters, and only nineteen are read. A text of that length would lose its last digit and give an ordinary 64-bit value, so a case labelled as negative saturation would be misleading. I leave it out.

For Bas8 and Bas16, I use one table that holds the value and both expected results, because the interesting inputs are the same for the two functions. The values 255 and 256 surround the 8-bit limit, and 65535 and 65536 surround the 16-bit one. The value 708279 is 0xACEB7, so it must give 0xB7 and 0xCEB7, which shows that the low bits are kept rather than the high ones. The value -12 must give 0xF4 and 0xFFF4, and the two std::int32_t limits complete the set. I write the expected results in hexadecimal so that a reader can see the cut directly.

I also want a check that goes from text to narrowed value, because an error in how the steps combine would be hard to spot from separate tables. The text "4295675575" is 2^32 plus 708279, so LitEntier must return 708279, and the narrowed results must again be 0xB7 and 0xCEB7. The text "-12ab" stops at the letter and gives -12, hence 0xF4 and 0xFFF4. Each optional is asserted before it is dereferenced, so a failed read is reported as such.

The narrowing checks get their own tests instead of joining VerifieTout. A cast does not depend on the locale, so running it again under the French one would prove nothing, and a separate test name makes a failure easier to place. The new reader entries do run wherever VerifieTout runs, including under the French locale. Each failed comparison in the table loop prints the value concerned, because the narrowed result alone would not identify the input.

@@ -7,6 +7,8 @@
 
 #include "model/Nombres.h"
 
+using q7::Bas16;
+using q7::Bas8;
 using q7::Imprime;
 using q7::LitEntier;
 using q7::LitReel;
@@ -28,6 +30,11 @@
     {"-1", -1},
     {"4294967295", -1}, // the low 32 bits of an unsigned 32-bit value
     {"4294967296", 0},
+    {"2147483647", std::numeric_limits<std::int32_t>::max()},
+    {"2147483648", std::numeric_limits<std::int32_t>::min()}, // wraps, does not clamp
+    {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"-2147483649", std::numeric_limits<std::int32_t>::max()},
+    {"-4294967295", 1},
     {"9999999999999999999", -1},   // saturates at 2^63 - 1, whose low 32 bits are all ones
     {"0000000000000000000123", 0}, // only 19 characters are read
     {"", std::nullopt},
@@ -37,6 +44,25 @@
     {"abc", std::nullopt},
     {"- 5", std::nullopt},
     {"                   7", std::nullopt}, // the digit is the 20th character
+};
+
+struct CasBas {
+    std::int32_t valeur;
+    std::uint8_t bas8;
+    std::uint16_t bas16;
+};
+
+const CasBas casBas[] = {
+    {0, 0x00, 0x0000},
+    {255, 0xFF, 0x00FF},
+    {256, 0x00, 0x0100},
+    {65535, 0xFF, 0xFFFF},
+    {65536, 0x00, 0x0000},
+    {708279, 0xB7, 0xCEB7}, // 0xACEB7
+    {-1, 0xFF, 0xFFFF},
+    {-12, 0xF4, 0xFFF4},
+    {std::numeric_limits<std::int32_t>::max(), 0xFF, 0xFFFF},
+    {std::numeric_limits<std::int32_t>::min(), 0x00, 0x0000},
 };
 
 struct CasReel {
@@ -126,6 +152,25 @@
 
 TEST(Nombres, ScanAndPrintLikeC) { VerifieTout(); }
 
+TEST(Nombres, LowBitsOfAnInteger) {
+    for (const auto& c : casBas) {
+        EXPECT_EQ(Bas8(c.valeur), c.bas8) << c.valeur;
+        EXPECT_EQ(Bas16(c.valeur), c.bas16) << c.valeur;
+    }
+}
+
+TEST(Nombres, LowBitsOfAText) {
+    const auto grand = LitEntier("4295675575"); // 2^32 + 708279
+    ASSERT_TRUE(grand);
+    EXPECT_EQ(Bas8(*grand), 0xB7);
+    EXPECT_EQ(Bas16(*grand), 0xCEB7);
+
+    const auto negatif = LitEntier("-12ab");
+    ASSERT_TRUE(negatif);
+    EXPECT_EQ(Bas8(*negatif), 0xF4);
+    EXPECT_EQ(Bas16(*negatif), 0xFFF4);
+}
+
 TEST_F(LocaleFrancaise, PointStaysTheDecimalSeparator) {
     char c_printf[32];
     std::snprintf(c_printf, sizeof c_printf, "%.1f", 3.5);
